The density–enthalpy flash refuses some states that exist. On a dense isochore near the lambda line, enthalpy can fall with temperature from the cold end before it rises. A target between that minimum and the value at the cold end is reported as colder than the fluid, although the warmer side of the isochore reaches it. Such a target should return the warmer state, and be flagged not unique when the colder one is a fluid state too. Targets below the minimum should still be refused, and targets served today should keep their results and flags.

In flash_rho_caloric the single-phase part takes lo, the properties at T_lo, and x_lo, the value of the target quantity there. It then refuses any target for which target >= x_lo does not hold. When the target is smaller, the flag it returns is m.colder_than_fluid(lo.p). That test treats x_lo as the lowest value on the isochore, which is right only if the quantity rises with T from T_lo onwards.

For enthalpy this assumption can fail, and the function's own comment says so: h can fall with T on a dense isochore near the lambda line, where (dp/dT)_rho is negative. The slope of h at constant density is cv + (dp/dT)_rho/rho, so a sufficiently negative pressure slope outweighs cv. In that case x_lo is a local maximum at the cold end, and the real floor of the isochore is the minimum further up in temperature.

The comment promises two states, flagged not unique. Yet the targets that really have two states on such an isochore lie below x_lo, and the check rejects them before any search begins. The flag at the end of the function is set when the slope at lo is negative, so it only reaches targets at or above x_lo. The case that the comment describes is therefore the one that gets no state at all.

Suppose an isochore has h = 30 J/mol at T_lo, falls to a minimum of 25 J/mol and then rises. A target of 27 J/mol is below 30, so the present code returns an empty state with the colder-than-fluid flag. With the change, 27 is compared with 25 once the falling slope has been seen. The lower end of the search moves to the minimum, and the warmer state is the one sought.

On the same isochore, a target of 20 J/mol is refused today and stays refused, because it is below the minimum as well. I keep lo.p as the argument of colder_than_fluid, so that refusal carries the flag it carries now. A target of 32 J/mol passes the check today and is flagged not unique through the slope at lo. It keeps both the search range and the flag.

The file already handles the same shape in flash_prho. There, when dpdT is negative at T_lo, 50 halvings find the sign change of (dp/dT)_rho, and the search starts from that temperature. The enthalpy case needs exactly this with another slope, so I move the bisection into a helper, isochore_minimum, that takes the Quantity. The partials function already returns the slope at constant density for each quantity, so no formula has to be written twice.

For pressure the helper does the same arithmetic as the loop it replaces. The midpoints are the same, partials gives dpdT for Quantity::pressure, the end returned is the rising one, and the count goes up by 50. So flash_prho keeps its minimum, its not-unique test and its evaluation count. A (p, rho) test that pins any of these should see no difference.

I return the warmer of the two states because flash_prho makes the same choice when it raises T_lo to the pressure minimum. A caller who moves between the two pairs then meets one convention. Returning the colder state would also be risky, since that side of the isochore is the one closest to the lambda line and may lie beyond it. Offering both states would need a different return type, which this function cannot change alone.

The flag needs more care than the root. The falling stretch begins at T_lo, and part of it may be colder than the lambda line, where the equation does not describe the fluid. A second root there is a root of the equation but not a second fluid state. I therefore solve for the colder root and ask m.limit_flags about its temperature and pressure. The not-unique flag is set only if none of the flags in flags_without_result comes back.

That colder root comes from bracketed_newton, which expects an increasing function. On the falling stretch I pass target minus the value, with the slope negated. This is negative at T_lo and not negative at the minimum, so the root is bracketed. If the iteration still does not converge, most plausibly because the target sits almost on the minimum, the helper answers that a second state exists. A warning is the safer answer there, since the two roots are then close neighbours.

The extra work is confined to the new case. The bisection and the colder root run only if the slope at lo is negative and the target is below x_lo, which is a combination refused today. Every other call pays at most one comparison of a slope that the present code also takes at the end for the states it serves from this part. I see no need to restrict the branch to enthalpy by name: the slopes of u and s are cv and cv/T, so they do not enter it as long as cv is positive.

Two things follow from raising the lower end. The variable x_lo can no longer be const, because it has to move to the value at the minimum together with T_lo. The interpolated starting guess further on probably uses both, and a stale x_lo would then put it in the wrong place. The warmer state also still passes through finish, which probably checks it against the lambda and melting lines, so a minimum that itself lies beyond the lambda line should not slip through as a fluid state.

I leave the flag for targets at or above x_lo as it is, although a simple fall and rise meets such a target only once. Callers get that warning today, and narrowing it is a separate decision from serving states that are refused. The comment above the function should say what each range gets, because its present sentence lumps them together. It should also say that the warmer state is the one returned.

A test should pick a density above the saturated liquid's at the lambda point where the enthalpy slope is negative at the cold end. It should take a state on the rising side whose h lies between the minimum and the cold-end value, and check that (rho, h) gives back its temperature. It should compare the not-unique flag with whether the colder root is a fluid state. A target just below the minimum should still be refused, and one above the cold-end value should keep its flag.

@@ -33,6 +33,43 @@
   if (c == Caloric::energy) return isochore_start(m, rho, target);
   if (c == Caloric::enthalpy) return m.ideal_gas_temperature_at_enthalpy(target);
   return m.ideal_gas_temperature_on_isochore(rho, target);
+}
+
+// Where q, falling with T from T_lo on the isochore rho (p or h where the
+// fluid expands on cooling), turns to rise: the sign change of (dq/dT)_rho
+// between T_lo and T_hi, by bisection, 50 halvings; the rising end of the
+// last interval.
+double isochore_minimum(const HelmholtzModel& m, double rho, Quantity q, double T_lo, double T_hi,
+                        int& evaluations) {
+  double a = T_lo;
+  double b = T_hi;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (a + b);
+    (partials(properties_at(m, mid, rho), q).dT < 0.0 ? a : b) = mid;
+  }
+  evaluations += 50;
+  return b;
+}
+
+// Whether the falling stretch of an isochore, from T_lo to its minimum at
+// T_min, meets the target in a state of the fluid: the equation's root there
+// may lie beyond the lambda or the melting line, and is no second state then.
+// The target is between the values at the two ends. A root that does not
+// settle (the target at the minimum, where the two roots meet) counts as one.
+bool fluid_on_falling_stretch(const HelmholtzModel& m, double rho, double target, Caloric c, double T_lo,
+                              double T_min, int& evaluations) {
+  // Negated, so that it rises with T as bracketed_newton asks.
+  auto f = [&](double T) -> ValueSlope {
+    ++evaluations;
+    const Partials a = partials(properties_at(m, T, rho), c);
+    return {target - a.value, -a.dT};
+  };
+  const RootResult r =
+      bracketed_newton(f, T_lo, T_min, 0.5 * (T_lo + T_min), temperature_tolerance, 0.0, 100);
+  if (!r.converged) return true;
+  ++evaluations;
+  const double p = pressure_and_slope(m, r.x, rho).p;
+  return (m.limit_flags(r.x, p, edge_margin) & flags_without_result) == 0U;
 }
 
 // The scale of u, h (R T) or s (R) for a first look at the edge.
@@ -116,16 +153,9 @@
   const FluidProperties lo = properties_at(m, T_lo, rho);
   ++evaluations;
   if (lo.dpdT < 0.0) {
-    // Bisect for the sign change of (dp/dT)_rho, 50 halvings.
-    double a = T_lo;
-    double b = T_hi;
-    for (int i = 0; i < 50; ++i) {
-      const double mid = 0.5 * (a + b);
-      (properties_at(m, mid, rho).dpdT < 0.0 ? a : b) = mid;
-    }
-    evaluations += 50;
-    if (lo.p >= p && properties_at(m, b, rho).p <= p) flags |= flag_not_unique;
-    T_lo = b;
+    const double T_min = isochore_minimum(m, rho, Quantity::pressure, T_lo, T_hi, evaluations);
+    if (lo.p >= p && properties_at(m, T_min, rho).p <= p) flags |= flag_not_unique;
+    T_lo = T_min;
   }
   const double p_lo = properties_at(m, T_lo, rho).p;
   const double p_hi = pressure_and_slope(m, T_hi, rho).p;
@@ -152,8 +182,13 @@
 // cv/T. Inside the dome (each rises with T there too): Newton in T on the
 // mixture's value at fixed overall density, its slope from the saturated
 // states' slopes (saturation_slopes), else one Newton in (delta', delta'',
-// tau) from the edge. h can fall with T on a dense isochore near the lambda
-// line, where (dp/dT)_rho < 0: two states then, flagged not unique.
+// tau) from the edge. h can fall with T from the cold end of a dense isochore
+// near the lambda line, where (dp/dT)_rho < 0, before it rises. A target
+// between the minimum and the value at the cold end is met twice there: the
+// search starts at the minimum and gives the warmer state, as (p, rho) does,
+// flagged not unique if the colder one is a state of the fluid too. A target
+// at or above the value at the cold end of such an isochore is always flagged
+// not unique.
 FluidState flash_rho_caloric(const HelmholtzModel& m, double rho, double target, Caloric c) {
   int evaluations = 0;
   double T_lo = 0.0;  // every branch below sets it
@@ -237,7 +272,7 @@
     T_lo = cold_vapour_edge(m, rho, target, c, evaluations);
   }
   const FluidProperties lo = T_lo == m.critical_temperature ? at_tc : properties_at(m, T_lo, rho);
-  const double x_lo = caloric(lo, c);
+  double x_lo = caloric(lo, c);  // moves with T_lo to the isochore's minimum below
   FluidState saturated{};
   if ((near_edge(rho, at_lambda.rho_liquid, 0.0) || near_edge(rho, at_lambda.rho_vapour, 0.0)) &&
       T_lo < m.critical_temperature &&
@@ -245,6 +280,23 @@
                         caloric(properties_at(m, m.dome_bottom.T, rho), c),
                         caloric_scale(m, c, m.dome_bottom.T), saturated, evaluations))
     return saturated;
+  unsigned flags = 0U;
+  if (partials(lo, c).dT < 0.0) {
+    // The value at T_lo is not the isochore's lowest: that is at its minimum.
+    if (target < x_lo) {
+      const double T_min =
+          isochore_minimum(m, rho, quantity(c), T_lo, m.extrapolation_temperature, evaluations);
+      const double x_min = caloric(properties_at(m, T_min, rho), c);
+      ++evaluations;
+      if (target >= x_min) {
+        if (fluid_on_falling_stretch(m, rho, target, c, T_lo, T_min, evaluations)) flags |= flag_not_unique;
+        T_lo = T_min;
+        x_lo = x_min;
+      }
+    } else {
+      flags |= flag_not_unique;
+    }
+  }
   if (!(target >= x_lo)) return empty(target < x_lo ? m.colder_than_fluid(lo.p) : flag_not_converged);
   const FluidProperties hi = properties_at(m, m.extrapolation_temperature, rho);
   const double x_hi = caloric(hi, c);
@@ -264,7 +316,8 @@
       bracketed_newton(f, T_lo, m.extrapolation_temperature, guess, temperature_tolerance, 0.0, 100);
   if (!r.converged) return empty(flag_not_converged);
   FluidState s = single(m, r.x, rho, single_phase(m, r.x, rho, m.critical_density), evaluations);
-  if (partials(lo, c).dT < 0.0 || partials(s, c).dT < 0.0) s.flags |= flag_not_unique;
+  if (partials(s, c).dT < 0.0) flags |= flag_not_unique;
+  s.flags |= flags;
   return finish(m, s, true);
 }
 
